When writing or replacing a published file fails, the error says only "cannot write" or "cannot replace" plus a path. A full disk, a missing permission and a folder that could not be made all look alike, so the operator has to guess. The message should also carry the system's reason where one is available, including why the folder could not be made. Which calls succeed or fail must stay the same.

writeFileReplacing does three things that can fail for reasons outside the program: it creates the parent folder, writes the .new file, and renames that file over path. Today the result of create_directories goes into an error_code named ignored, and the two exceptions contain a fixed phrase and a path. The cause is known to the system at the moment of failure, but it is dropped. The endorse command writes its output through this function, so an operator who publishes from a script probably has only that one line to work from.

I keep the std::runtime_error type and the existing beginnings of both messages, and append the reason after a colon. For the stream and for std::rename the reason comes from errno, wrapped in an error_code of generic_category so that it is formatted the same way as the error from create_directories. Switching to std::filesystem::rename would supply an error_code directly, but it could change how the replacement behaves on some platforms, and better messages do not need that risk.

The folder error needs some care. Throwing as soon as create_directories reports an error is tempting, but the present code lets the write decide, and a call that succeeds today despite such an error must keep succeeding. I therefore hold the error and mention it only if the write fails. It goes beside the write's own reason and does not replace it, because the two can differ and either could be the real cause.

Suppose path is site/library/endorsement.txt, library does not exist, and the user may not write to site. The present message is "cannot write site/library/endorsement.txt.new". On a typical Linux system the new one continues with ": No such file or directory (cannot create folder site/library: Permission denied)", and the part in parentheses is what the operator has to fix. If path is out and out is already a directory, the temporary file is written and the rename fails. The message then goes from "cannot replace out" to "cannot replace out: Is a directory".

The C++ standard does not promise that a failed ofstream sets errno, so I clear errno before opening the stream and again before the rename. A value of 0 adds nothing, and the message then ends at the path as it does now, which is better than naming a stale error. errno also has to be copied before any message string is built, since an allocation could overwrite it. A test should pin the unchanged beginnings of both messages, and check that a reason follows when the target is a directory or when a parent component is a regular file. It should compare against the error_code's message and not against fixed English text, because the wording belongs to the platform.

@@ -6,11 +6,13 @@
  */
 #include "tools/vornaskctl/Keys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "updater/SignedList.h"
 #include "updater/SignedText.h"
@@ -81,18 +83,37 @@
   return updater::decodePublicKey(text.substr(0, text.find('\n')), raw);
 }
 
+namespace {
+
+// The end of an error message: ": " and the system's reason, or nothing when none is known.
+std::string reasonText(const std::error_code& code) {
+  return code ? ": " + code.message() : "";
+}
+
+}  // namespace
+
 void writeFileReplacing(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code ignored;  // a folder that cannot be made fails the write below
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  std::error_code folderError;  // a folder that cannot be made fails the write below, which reports it
+  if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
   {
+    errno = 0;  // streams need not set errno on failure: never report a stale value
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) throw std::runtime_error("cannot write " + temporary);
+    if (!(out << text) || !out.flush()) {
+      const std::error_code writeError(errno, std::generic_category());
+      std::string message = "cannot write " + temporary + reasonText(writeError);
+      if (folderError) message += " (cannot create folder " + parent.string() + reasonText(folderError) + ")";
+      throw std::runtime_error(message);
+    }
   }
   // On POSIX systems, rename replaces path in one step, so readers see either the old file or the
   // whole new one. On failure, the .new file remains.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
+  errno = 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::error_code renameError(errno, std::generic_category());
+    throw std::runtime_error("cannot replace " + path + reasonText(renameError));
+  }
 }
 
 bool parseSignOptions(const std::vector<std::string>& args, SignOptions& options, std::string& error) {
